The DoForLoop and DoWhileLoop functions fall back to a shared default loop object when no object is passed. Callers have no way to reach that object, so its number of workers cannot be chosen. When several processes share a machine, each one gets the built-in worker count for these loops, and the only remedy is to pass an explicit object at every call. Please let the environment variable ROVANE_LOOP_THREADS set the worker count of the shared object when it is first made. An unset, malformed or out-of-range value should keep today's count. Loop objects that callers create themselves must not be affected.

DefaultLoop holds a function-local static TMtxForLoop and returns a reference to it. The function sits in an unnamed namespace, so code outside this source file cannot call it. The object is default-constructed with no configuration, which means its worker count is whatever the TMtxForLoop constructor picks, probably one worker per available core. A program that calls DoForLoop without a LoopObject therefore cannot shrink or grow that set, even though TMtxForLoop has a public SetThreadCount for exactly this purpose.

An environment variable fits because the person who needs the setting is often the one launching the process, not the one writing the loop call. The obvious alternative is a public function that returns the default object or sets its count, but that needs a declaration in the header and exposes an object that unrelated callers share. Reading the variable inside the TMtxForLoop constructor would also be wrong, because it would silently change the initial count of every loop object that an application builds for itself. The setting belongs to the shared object alone.

I apply the count in the constructor of a small type derived from TMtxForLoop, and DefaultLoop makes its static of that type. This matters for concurrency. If DefaultLoop called SetThreadCount after the static was initialised, two first callers could both reach that call, or one could start a job while the other replaced the workers. With the call inside the constructor, the one-time initialisation of the static covers it, and no caller receives the reference before the count is settled. The function still returns TMtxForLoop&, so nothing that uses it has to change.

The cost is that the base constructor has probably already started its default set of workers before SetThreadCount replaces them. This happens at most once per successful initialisation, and only when the variable asks for a different count. Avoiding it would take a constructor with a count parameter, which again means a header change, and I do not think a one-time start-up cost justifies that. When the variable gives no usable value, the fallback is ThreadCount() itself, so the call passes the count the object already has, which SetThreadCount should treat as nothing to do.

Parsing is strict. std::from_chars has to consume the whole text, so "8x", " 8" and an empty value are all rejected, and a number too large for int32_t is reported as an error instead of wrapping. Accepted counts run from 1 to CPU_SETSIZE. The upper bound keeps a typing mistake from asking for a huge number of threads and making the first loop call fail. Rejected values are ignored without raising, because a bad environment setting should not turn an ordinary DoForLoop call into an exception.

Take ROVANE_LOOP_THREADS=3 on a machine where the default object would otherwise have 16 workers. Under the present lines the variable is never read, and the object keeps its 16. Under the new lines ThreadCountFromEnvironment returns 3, and the constructor passes 3 to SetThreadCount. With ROVANE_LOOP_THREADS=0 the parse succeeds, but the count is below 1, so the fallback of 16 is returned. This differs on purpose from SetThreadCount, whose declaration says that values below 1 count as 1: turning a zero in the environment into a single worker would be a surprising way to slow a program down.

The variable is read when the default object is made, so a later change to the environment has no effect on it. If creating the requested workers raises, the static stays uninitialised, the exception reaches the caller, and the next call tries again. The comments at DefaultLoop and at the shared runner need to mention the variable, since they are where a maintainer looks to learn what a null loop object means.

A test has to set the variable before the first call that passes no object, so it is best run in a process of its own. With the value 3, a DoWhileLoop body that counts its calls and sets its stop flag at once should be called 3 times, because a while body is repeated by every worker. Further cases should pin that "0", "8x" and an unset variable give the same count as a freshly constructed TMtxForLoop, and that such an object keeps its own count while the variable is set to 3.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -32,6 +34,27 @@
 int64_t TimerNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The environment variable that sets the worker count of the shared default loop.
+const char* const kDefaultLoopThreadsVariable = "ROVANE_LOOP_THREADS";
+
+// The worker count given by the environment variable, or `fallback` when it is unset, is not a
+// plain decimal number, or lies outside 1..CPU_SETSIZE. For example, "3" gives 3, while "", "0",
+// "8x" and " 8" give the fallback.
+int32_t ThreadCountFromEnvironment(const char* variable, int32_t fallback) {
+    const char* const value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // The whole text has to be the number; one too large for 32 bits is an error as well.
+    if (error != std::errc() || end != last) return fallback;
+    // The upper limit keeps a mistyped value from asking for more threads than the system can
+    // start.
+    if (count < 1 || count > CPU_SETSIZE) return fallback;
+    return count;
 }
 
 // The loop object whose worker the calling thread is, if any: a body that
@@ -840,17 +863,25 @@
 // Loop functions.
 // ---------------------------------------------------------------------------
 namespace {
+// A loop object whose worker count the environment may override. The count is
+// set in the constructor, so that no caller sees the object before it is final.
+struct TDefaultLoop : TMtxForLoop {
+    TDefaultLoop() { SetThreadCount(ThreadCountFromEnvironment(kDefaultLoopThreadsVariable, ThreadCount())); }
+};
+
 // The shared object, made by the first call that needs it and ended with
-// the library (before the controller, which was made before it).
+// the library (before the controller, which was made before it). The
+// environment is read at that first call; later changes to it have no effect.
 TMtxForLoop& DefaultLoop() {
     // A function-local static, initialised once even when the first calls race.
-    static TMtxForLoop loop;
+    static TDefaultLoop loop;
     return loop;
 }
 }  // namespace
 
 // The shared path of the DoForLoop and DoWhileLoop functions. A null loop object means the shared
-// default loop, and a null min or max keeps the current bound. The call blocks until the job
+// default loop, whose worker count ROVANE_LOOP_THREADS can set from the environment, and a null
+// min or max keeps the current bound. The call blocks until the job
 // finishes, processes no messages, and returns whether any worker recorded an error.
 struct TLoopRunner {
     template <class SetBody>
